When a scene test case fails its expectations, the run is judged only up to the first mismatch. A wrong log line hides whether the expected values hold, and one wrong value hides the other targets and the whole-dump comparison, so fixing a case takes one run per mismatch. A case that fails this way should also leave, among its kept files, a readable list of its expectations: which held, which failed and why, and which could not be judged because the run's dump was unreadable. One difference per expectation is enough. The reported failure text must stay as it is.

The comparison lives in `firstDifference`, which returns a single string. It looks at the log first, then reads the run's dump, then compares `c.values`, then reads the expected dump and compares the whole. Each of these steps returns as soon as it finds something wrong, so whatever comes after the first mismatch is never evaluated.

That is fine for a one-line report, but it is poor for someone repairing a case. The expectations are largely independent of each other: the log can be wrong while the values are right, and one target can be wrong while another is right. The child process has already run and its output is on disk, so the information is available and simply not computed.

Take a case that expects one log line and values for `/Room/Door#Fsm:Door` and `/Room/Lamp`, where the log line is missing, the door's state is wrong and the lamp is right. Under the present lines the `firstLogDifference` result is returned at once and the dump is not even opened. The user fixes the log, runs again, and only then learns about the door. Nothing says that the lamp was right all along.

With the new lines the same case produces three checks. The failure text is still the log difference, because it comes first. In addition the results folder gets a `checks.txt` whose first line is `2 of 3 checks failed`, followed by a `failed:` line for the log, a `failed:` line for the door and `held: values /Room/Lamp`.

The most obvious alternative is to put all differences into `report.failure`. I decide against it, because the tests of this program compare that text with `EXPECT_EQ`, and a field documented as the first difference should not turn into a multi-line block. A new field in `SceneTestReport` would need a change to the header and to whoever prints the report. A file beside the log and the dump needs neither, and a person looking into a failure probably opens that folder anyway.

So I split judging from reporting. `checksOf` makes a list of `Check` entries, each with a name, a failure text that is empty when the check holds, and a flag for whether it could be made at all. `firstFailure` picks the text for the report, and `writeChecks` writes the list. The order of the entries is the order of today's steps, which is what keeps the failure text the same.

The values need some care. `firstValueDifference` takes the whole object of targets and gives back one difference, so calling it once would still hide later targets. I call it once per target instead, with an object that holds just that key. Its header describes it as comparing each target's expected part against the dump, so the targets should be independent. It probably walks them in the JSON object's own order, which is also the order of `items()`, so the first failing target should be the same one as before. That is worth confirming in its implementation.

For the log and the whole dump I keep one difference each. `firstLogDifference` matches lines in order, so what follows a missing line is often just a consequence of it. For the whole dump I could add each reported target to the ignore list and compare again, but ignoring an object might also hide differences in its components, and the list would then claim more than it knows. One line per expectation is a promise the code can keep.

An unreadable run dump is a separate case. Today the function returns `the run's dump: ` followed by the parser's error, and that text remains. The value targets and the whole-dump comparison cannot be judged then, and calling them held or failed would both be false. They go into the list with `made` set to false and are written as `not made:`. If the log is wrong as well, its difference still comes first in the report, as it does now.

An unreadable expected dump is different, because the run's own dump is fine. The values are judged normally, and the whole-dump check fails with `the expected dump: ` and the error, exactly the text used today. A case whose `values` and `dump` are both empty still returns before the dump is read, so a case that checks only its log gains no dependency on that file. With `exactLog` set and no lines listed, the log check is still made.

The new file must also be known to `clearKept`. That function removes a fixed list of names and then the folders that have become empty, so a name missing from the list would keep the folder alive after a later pass. It would also be misleading when a case that failed its expectations earlier now times out: the old list would lie beside the new run's files and look current. Adding `kKeptChecks` to the loop covers both. The constant stays in the anonymous namespace, since nothing outside needs it yet.

I write the file only when a check fails. A passing case has its files removed, as the comment at the top says, so writing a list for it would be wasted work. A run that timed out or ended with a non-zero status never reaches the comparison branch, so it gets no list either; its failure is about the run and not about an expectation. If the file cannot be written, I let that pass silently, because the report already carries the first failure and the verdict must not depend on an extra file.

The cost is small. A failing case may now read and compare dumps that it skipped before, while a passing case already did all of that work. The new work for a passing case is the list of checks with their names and the small object built per target, which copies that target's expected part. Target names come from parsed JSON, so I pass them through `readableText` when they become a check's name; the difference texts stay as `text()` gives them, because that conversion is meant to be applied once.

A test should run a case with a wrong log line, one wrong value and one right value, and assert that `failure` equals the log difference alone while the kept list has two `failed:` lines and one `held:` line. A second one should correct the expectations, run the case again, and check that its folder is gone, which pins the `clearKept` entry. A third could use a program that exits with status 0 without writing a dump, and expect the value targets under `not made:`.

@@ -3,12 +3,15 @@
  * again, the child process writes its log and dump there, and these are compared with the
  * expectations. A step that goes wrong puts its reason in the report's failure text, and a case
  * that gets through to the end passes exactly when that text is empty. A passing case's files are
- * then removed, while a failing one's stay.
+ * then removed, while a failing one's stay. The failure text names only the first expectation that
+ * was not met; a list of them all, with how each one came out, is kept beside the log and dump.
  */
 #include "apps/scene_test_run.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -22,6 +25,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The list of checks, kept only by a case whose run ended well but missed an expectation.
+constexpr const char* kKeptChecks = "checks.txt";
+
+// One expectation of a case and how it came out.
+struct Check {
+  std::string what;     // names the check where there is no failure to show
+  std::string failure;  // "" when it held or was not made
+  bool made = true;     // false when the run's dump could not be read
+};
 
 // A file that cannot be opened gives no lines, the same as an empty one. A last line without a
 // newline still counts.
@@ -59,23 +72,68 @@
   return argv;
 }
 
-// The first difference between what the run gave and what the case expects, or "".
-std::string firstDifference(const SceneTestCase& c, const fs::path& folder) {
+// The text of a difference, "" for none.
+std::string textOf(const std::optional<Difference>& d) { return d ? d->text() : ""; }
+
+// Why the run's dump does not match the case's whole expected dump, or "".
+std::string wholeDumpFailure(const SceneTestCase& c, const nlohmann::json& dump) {
+  auto expected = readJsonFile(c.dump);
+  if (!expected) return "the expected dump: " + expected.error();
+  return textOf(firstDumpDifference(*expected, dump, {c.ignore, c.ignoreFields}));
+}
+
+// Compares what the run gave with everything the case expects: the log, each target of the
+// values, then the whole dump. A check that fails does not stop the ones after it.
+std::vector<Check> checksOf(const SceneTestCase& c, const fs::path& folder) {
+  std::vector<Check> checks;
   // With exactLog set and no lines listed, the check still runs: the log must then be empty.
-  if (!c.log.empty() || c.exactLog)
-    if (auto d = firstLogDifference(c.log, c.exactLog, linesOf((folder / kKeptLog).string())))
-      return d->text();
+  if (!c.log.empty() || c.exactLog) {
+    const std::vector<std::string> got = linesOf((folder / kKeptLog).string());
+    checks.push_back({"log", textOf(firstLogDifference(c.log, c.exactLog, got))});
+  }
   // The dump is read only when something is expected of it, so a case that checks just its log
   // does not depend on it.
-  if (c.values.empty() && c.dump.empty()) return "";
+  if (c.values.empty() && c.dump.empty()) return checks;
   auto dump = readJsonFile((folder / kKeptDump).string());
-  if (!dump) return "the run's dump: " + dump.error();
-  if (auto d = firstValueDifference(c.values, *dump)) return d->text();
-  if (c.dump.empty()) return "";
-  auto expected = readJsonFile(c.dump);
-  if (!expected) return "the expected dump: " + expected.error();
-  if (auto d = firstDumpDifference(*expected, *dump, {c.ignore, c.ignoreFields})) return d->text();
+  // An unreadable dump is one failure; the checks that need it are listed as not made.
+  if (!dump) checks.push_back({"the run's dump", "the run's dump: " + dump.error()});
+  for (const auto& item : c.values.items()) {
+    Check check{"values " + readableText(item.key()), "", dump.ok()};
+    if (dump) {
+      // One target at a time, since firstValueDifference stops at the first that differs.
+      nlohmann::json one = nlohmann::json::object();
+      one[item.key()] = item.value();
+      check.failure = textOf(firstValueDifference(one, *dump));
+    }
+    checks.push_back(std::move(check));
+  }
+  if (!c.dump.empty())
+    checks.push_back({"whole dump", dump ? wholeDumpFailure(c, *dump) : "", dump.ok()});
+  return checks;
+}
+
+// The failure of the first check that has one, or "".
+std::string firstFailure(const std::vector<Check>& checks) {
+  for (const Check& check : checks)
+    if (!check.failure.empty()) return check.failure;
   return "";
+}
+
+// Writes the checks to the results folder: a count, then "held: ", "failed: " or "not made: "
+// for each. A file that cannot be written is let go, as the report has the first failure anyway.
+void writeChecks(const std::vector<Check>& checks, const fs::path& folder) {
+  std::ofstream out(folder / kKeptChecks, std::ios::binary);
+  const auto failed = std::count_if(checks.begin(), checks.end(),
+                                    [](const Check& check) { return !check.failure.empty(); });
+  out << fmt::format("{} of {} checks failed\n", failed, checks.size());
+  for (const Check& check : checks) {
+    if (!check.made)
+      out << "not made: " << check.what << '\n';
+    else if (check.failure.empty())
+      out << "held: " << check.what << '\n';
+    else
+      out << "failed: " << check.failure << '\n';
+  }
 }
 
 // Removes the files a run of the case keeps, then the folders left empty up to the results
@@ -83,7 +141,7 @@
 void clearKept(const fs::path& folder, const fs::path& root) {
   // Errors go to ec and are ignored here, since a file that was never written is the usual case.
   std::error_code ec;
-  for (const char* name : {kKeptLog, kKeptDump, kKeptErrors, kKeptCoverage})
+  for (const char* name : {kKeptLog, kKeptDump, kKeptErrors, kKeptCoverage, kKeptChecks})
     fs::remove(folder / name, ec);
   // From "out/ui/menu" with root "out" this removes "out/ui/menu", then "out/ui", and stops at
   // "out". Both paths were normalized by the caller, which the comparison with root relies on.
@@ -133,7 +191,9 @@
     report.failure = fmt::format("the run failed with exit status {}{}", ran->status,
                                  said.empty() ? "" : ": " + said.back());
   } else {
-    report.failure = firstDifference(*c, folder);
+    const std::vector<Check> checks = checksOf(*c, folder);
+    report.failure = firstFailure(checks);
+    if (!report.failure.empty()) writeChecks(checks, folder);
   }
   // Coverage counts even when the expectations were not met, as long as the run itself ended well.
   // It must be read before clearKept deletes the file below. An unreadable report leaves the field
